The tests for the view enumerations check how a value is streamed and shown as text, but not that the text leads back to the value. Layouts store view types by name, so a renamed or reordered name would silently change the meaning of saved files. The view kinds are checked only at their first and last names, and the cursor kinds have no stream or name check. Please pin every name of the view-settings enumerations and the cursor kinds in number order, confirm that each reads back, and confirm that texts naming no value are refused.

The helper `roundTripOf` streams a value, reads it back as the same enumeration and records the bytes, the number and the text from `enumToString`. `streamForm` then compares those three results with the row. So the number goes out and comes back, while the text only goes out. No line here takes the text and asks which value it names, although that is the direction a reader of a saved file needs.

That direction matters because layouts store their view types by name. If a name is respelt, an old layout no longer finds its value. If two names change places, an old layout finds the wrong value, and nothing complains. The stream checks cannot notice either case as long as the name lies in the middle of the list, because the number and its four bytes stay correct.

The row for `ViewSettingsEnumE` shows how thin the present cover is. It passes a count of 46 and two names, `TrueGeometryView` for the first value and `LawMetalPathView` for the last. The 44 names between them do not take part in `streamForm`. `catalogueKinds` does look at a few codes in the middle, but it compares the class name in the catalogue row, which is a different string from the enumeration's name.

The cursor kinds have a wider gap, since the rows stop at the view kinds. `CursorKind` is an alias of the catalogue's `CursorPrimaryEnum` and is streamed by the same rule as its neighbours, so it belongs in the same table. One more `rows` call covers it, with a count of 17, the type text `param::CursorPrimaryEnum`, and the end names `None` and `HoverCrosshair`.

For the lookup I extend `Trip` instead of writing a second helper. The lambda in `roundTripOf` already knows the type `E` and already has the text in hand, so it can call `enumFromName` directly and store two more results: `named`, which says whether the text was accepted, and `fromName`, which holds the resulting number. `RoundTrip` keeps its signature, so its metatype declaration still serves and no new column type is needed.

`enumFromName` promises to leave its output alone when the text names no value, and I want that promise checked too. The output therefore starts from a known number, `untouchedValue`, which is -3. Zero would be a poor choice, because a wrongly written zero would look the same as an untouched one. The rows also stream a negative number, -2, so I keep the starting number different from that as well.

The expected outcome needs no further column. The table already carries the number of values as `count`, yet `streamForm` does not fetch it today. A value has a name exactly when it is at least 0 and below `count`, because these six enumerations name all their values. Deriving `hasName` from that comparison keeps the rows as they are and gives an idle column a purpose.

Take `ViewSettingsEnumD`, which has 3 values. For the value 2, the present checks see the bytes `00000002`, the number 2 and the text `Value2`, and stop there. With the lookup, `named` is true and `fromName` is 2. For the value 3, the text is `param::ViewSettingsEnumD::3(BAD)`. Today only its spelling is compared, whereas now `named` must be false and `fromName` must still be -3.

The ends of the range do not protect the middle, so a separate test, `storedNames`, lists the names in number order and walks through them. For each position it compares the text, requires that the text is accepted and compares the number found. If `TopView` and `EndView` changed places, the end rows of `streamForm` would still pass, but `storedNames` would fail at 14 on the text. A duplicated name would fail as well, because one text cannot lead back to two numbers.

I write the 46 view kind names and the 17 cursor kind names out as literals. Building the expected list from `enumNames` would be shorter, but it would compare the catalogue with itself and accept any renaming. The literals are the point of the test: whoever changes a name has to change it here too and is reminded that saved files hold it. The four enumerations with plain `Value` names have nothing worth spelling out, so a small lambda, `numbered`, builds their lists.

The view kinds and `ViewTypeEnum` draw their names from one shared list, and the latter has one value more, 46, named `GeometryViewKind46`. I add a test that reads each view kind's name as a view type and expects the same number. It also reads `GeometryViewKind46` as a view kind and expects a refusal with the output still at -3. That is the one place where the two enumerations differ, so it is the likeliest spot for a careless extension of the shared list to show.

Refusal should also hold for texts that are nearly right. For the cursor kinds I try a wrong letter case, a trailing space, a shortened name, a bare number and the `(BAD)` text itself. The lookup goes through a hash of exact strings, so each of these must return false. This fixes the present strictness: a later switch to tolerant matching would then be a deliberate decision and not a side effect.

`catalogueKinds` gets one further comparison, because the stored name and the class name are meant to agree for the kinds in its rows. For code 14 the row expects the class `TopView`, and the enumeration's text must now be `TopView` too. For code 9 the class name is empty, and the text must be `ViewType9`. I do not extend this rule to the whole catalogue, since names such as `GatedScanViewKind5` suggest that some kinds are probably stored under a name other than their class's.

All of this stays within the tests. The existing comparisons of bytes, number and text remain in place, and the new expectations follow from the catalogue's names and from how `enumFromName` works, so they should hold for the program as it stands. The opening comment and the comments above `Trip` and `streamForm_data` speak only of the stream form and the text, so I bring them into line with what the tests then cover.

@@ -1,4 +1,5 @@
-// The view-settings enumerations in their stream form, and the unit texts by code.
+// The view-settings enumerations and the cursor kinds in their stream form and by their
+// stored names, and the unit texts by code.
 
 #include "model/state/viewenums.h"
 #include "param/startup.h"
@@ -12,13 +13,18 @@
 
 namespace {
 
+// What an enumeration holds before a text is read into it; no row streams this number.
+constexpr int untouchedValue = -3;
+
 // Writes a value, reads it back as the same enumeration, and answers the bytes written,
-// the value read and its text.
+// the value read and its text, whether that text names a value, and which one.
 struct Trip
 {
     QByteArray bytes;
     int readBack = 0;
     QString text;
+    bool named = false;
+    int fromName = 0;
 };
 using RoundTrip = std::function<Trip(int)>;
 
@@ -38,6 +44,10 @@
         in >> read;
         trip.readBack = int(read);
         trip.text = enumToString(read);
+        // The text read as a name; one that names no value leaves the output as it was.
+        E named = E(untouchedValue);
+        trip.named = enumFromName(named, trip.text);
+        trip.fromName = int(named);
         // The same through a variant, as stored containers carry it.
         QByteArray variantBytes;
         {
@@ -66,7 +76,8 @@
     void initTestCase() { registerParamCore(); }
 
     // Every enumeration, at its ends and beyond: four bytes, most significant first, and
-    // the number read back unchanged; a number beyond the values shows as "(BAD)".
+    // the number read back unchanged. The text of a value names it again; a number beyond
+    // the values shows as "(BAD)", and that text names nothing.
     void streamForm_data()
     {
         QTest::addColumn<RoundTrip>("trip");
@@ -94,10 +105,13 @@
         // The view kinds, named as layouts name their view types.
         rows("E", roundTripOf<ViewSettingsEnumE>(), 46, "param::ViewSettingsEnumE", QStringLiteral("TrueGeometryView"),
              QStringLiteral("LawMetalPathView"));
+        rows("cursor kind", roundTripOf<CursorKind>(), 17, "param::CursorPrimaryEnum", QStringLiteral("None"),
+             QStringLiteral("HoverCrosshair"));
     }
     void streamForm()
     {
         QFETCH(RoundTrip, trip);
+        QFETCH(int, count);
         QFETCH(int, value);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
@@ -105,6 +119,82 @@
         QCOMPARE(result.bytes.toHex(), bytes);
         QCOMPARE(result.readBack, value);
         QCOMPARE(result.text, text);
+        const bool hasName = value >= 0 && value < count;
+        QCOMPARE(result.named, hasName);
+        QCOMPARE(result.fromName, hasName ? value : untouchedValue);
+    }
+
+    // Every name in the order of its number. Saved files keep the names: one that changes
+    // or moves to another number alters what they mean.
+    void storedNames_data()
+    {
+        QTest::addColumn<RoundTrip>("trip");
+        QTest::addColumn<QStringList>("names");
+        const auto numbered = [](int count) {
+            QStringList names;
+            for (int value = 0; value < count; ++value)
+                names << QStringLiteral("Value%1").arg(value);
+            return names;
+        };
+        QTest::newRow("A") << roundTripOf<ViewSettingsEnumA>() << numbered(8);
+        QTest::newRow("B") << roundTripOf<ViewSettingsEnumB>() << numbered(4);
+        QTest::newRow("C") << roundTripOf<ViewSettingsEnumC>() << numbered(5);
+        QTest::newRow("D") << roundTripOf<ViewSettingsEnumD>() << numbered(3);
+        const QStringList viewKinds{
+            "TrueGeometryView", "AScanView", "BScanView", "ViewType3", "ThicknessBScanView",
+            "GatedScanViewKind5", "GatedScanViewKind6", "CScanView", "MetalPathScanView", "ViewType9",
+            "ViewType10", "ViewType11", "ViewType12", "ViewType13", "TopView",
+            "ViewType15", "EndView", "FocalLawFrameView", "LineTraceView", "LineCScanView",
+            "LineEndView", "LineTopView", "ViewType22", "LineDepthTraceView", "ViewType24",
+            "SliceCScanView", "ScaledScanView", "FilledDepthView", "SliceTopView", "SliceEndView",
+            "ViewType30", "DepthBandView", "ViewType32", "ViewType33", "ViewType34",
+            "ViewType35", "MergedCScanView", "MergedTopView", "ViewType38", "ViewType39",
+            "ElementIndexView", "ViewType41", "ViewType42", "LawAmplitudeView", "LawAmplitudeViewB",
+            "LawMetalPathView"};
+        QTest::newRow("E") << roundTripOf<ViewSettingsEnumE>() << viewKinds;
+        const QStringList cursorKinds{
+            "None", "Cartesian", "SegmentLine", "Angular", "Freehand", "Gate",
+            "RectBox", "AngularBox", "ExtractionBox", "Hyperbolic", "FrameExtractor", "LinkedCrosshair",
+            "CorrectionCurve", "RecordedCurve", "ComputedCurve", "ScanGate", "HoverCrosshair"};
+        QTest::newRow("cursor kind") << roundTripOf<CursorKind>() << cursorKinds;
+    }
+    void storedNames()
+    {
+        QFETCH(RoundTrip, trip);
+        QFETCH(QStringList, names);
+        for (int value = 0; value < names.size(); ++value) {
+            const Trip result = trip(value);
+            QCOMPARE(result.text, names.at(value));
+            QVERIFY2(result.named, qPrintable(result.text));
+            QCOMPARE(result.fromName, value);
+        }
+    }
+
+    // A view kind's name reads as the view type of the same number; the last view type is
+    // beyond the view kinds, and its name reads as none of them.
+    void viewKindNamesReadAsViewTypes()
+    {
+        for (int code = 0; code < EnumInfo<ViewSettingsEnumE>::count; ++code) {
+            ViewTypeEnum type = ViewTypeEnum(untouchedValue);
+            QVERIFY2(enumFromName(type, enumToString(ViewSettingsEnumE(code))), qPrintable(QString::number(code)));
+            QCOMPARE(int(type), code);
+        }
+        const QString lastType = enumToString(ViewTypeEnum(viewTypeCodeCount - 1));
+        QCOMPARE(lastType, QStringLiteral("GeometryViewKind46"));
+        ViewSettingsEnumE kind = ViewSettingsEnumE(untouchedValue);
+        QVERIFY(!enumFromName(kind, lastType));
+        QCOMPARE(int(kind), untouchedValue);
+    }
+
+    // A name is matched whole and as it is spelt.
+    void nearNamesAreRefused()
+    {
+        const QStringList texts{"rectbox", "RectBox ", "Rect", "6", "param::CursorPrimaryEnum::17(BAD)"};
+        for (const QString& text : texts) {
+            CursorKind kind = CursorKind(untouchedValue);
+            QVERIFY2(!enumFromName(kind, text), qPrintable(text));
+            QCOMPARE(int(kind), untouchedValue);
+        }
     }
 
     void valueCounts()
@@ -180,6 +270,9 @@
         const ViewKindRow* row = viewKindRow(code);
         QVERIFY(row);
         QCOMPARE(QString::fromLatin1(row->className), className);
+        // These kinds are stored under their class's name, or by number without a class.
+        QCOMPARE(enumToString(ViewSettingsEnumE(code)),
+                 className.isEmpty() ? QStringLiteral("ViewType%1").arg(code) : className);
         QCOMPARE(int(row->firstAxis), firstAxis);
         QCOMPARE(int(row->secondAxis), secondAxis);
     }
